The print dialog's "Save as picture" test can pass on pictures that the current run never wrote. The views directory keeps its files between runs, so an old fingers picture or SVG satisfies the checks, and a missing fingers picture also counts as different from the notes one. Those two saves should pass only on files written by the run under test, otherwise a broken button goes unnoticed.

The path that caminho builds lies in the directory returned by pastaVistas, a fixed folder under the test framework's temporary directory. That folder is created when it is missing, but it is not emptied, so pictures from one run are still there in the next. This is useful for looking at the drawings, but a test that clicks the button and then reads a file by name cannot tell a fresh file from an old one. The saves to lista-dedos.png and lista.svg both have this problem, because nothing near them clears the old file before the click.

The fingers save has a second weakness. It compares QImage(caminho("lista-dedos.png")) with notas through EXPECT_NE. When the file is missing or unreadable, QImage is null, and a null image is different from notas, which has just been shown to be wider than tall. Suppose the click writes nothing. With an old fingers picture on disk, the comparison loads that picture, finds it different from the notes picture and passes. With no file on disk, it compares a null image and passes as well. For lista.svg, an old valid file makes isValid() return true after a click that does nothing, although a missing file would correctly fail there.

I want a small helper beside caminho that returns the same path after removing whatever file is there. Removing the file inside caminho itself would be wrong, because the tests also call caminho to read pictures back, and that would delete them first. Emptying the whole folder in pastaVistas would affect every test that leaves pictures there, and it would work against the purpose of keeping them for a developer. The helper also expects the file to be gone after the removal. QFile::remove reports failure only through its return value, so a file that cannot be deleted would otherwise bring the same false pass back silently.

Removal alone does not repair the fingers check, since a missing picture still satisfies EXPECT_NE. The picture therefore has to be loaded into a named image and asserted non-null before the comparison. With both changes, a click that writes nothing stops at the isNull() assertion, and the SVG case fails because QSvgRenderer finds no file. When the button works, both files are written again after the removal, so the existing expectations keep their meaning: the fingers picture differs from notas, and the typed .svg extension wins over the PNG filter.

The removal has to happen before the click, and it does, because the path is computed as an argument of responder, which only prepares the dialog's answer. On a first run there is nothing to delete; QFile::remove then returns false, and the helper's expectation still holds because it looks at whether the file exists and not at that result. The reads after each click must keep using plain caminho.

@@ -42,6 +42,17 @@
 // Every picture goes into the views directory, so a test can write a picture by name and read it
 // back by the same name.
 QString caminho(const char* nome) { return QDir(pastaVistas()).filePath(QString::fromLatin1(nome)); }
+
+// The same path with no file at it. The views directory outlives the run, so a picture left by an
+// earlier one could pass for the picture a test is about to write. Only for naming a file to be
+// written: reading it back goes through caminho().
+QString caminhoLivre(const char* nome) {
+    const QString arquivo = caminho(nome);
+    QFile::remove(arquivo);
+    // The removal fails silently, and a file that stayed would bring the false pass back.
+    EXPECT_FALSE(QFile::exists(arquivo)) << nome << " is left from an earlier run";
+    return arquivo;
+}
 
 // The pixels darker than mid-grey: the drawing's ink.
 int tinta(const QImage& figura) {
@@ -264,13 +275,16 @@
     // Two chords in one row make the picture wider than tall.
     EXPECT_GT(notas.width(), notas.height()) << "two diagrams side by side";
 
-    responder(caminho("lista-dedos.png"), "filtroPng");
+    responder(caminhoLivre("lista-dedos.png"), "filtroPng");
     dialogo.comboRotulo()->setCurrentIndex(GerenciadorImpressao::kDedos);
     QTest::mouseClick(dialogo.btnSalvarImagem(), Qt::LeftButton);
-    EXPECT_NE(QImage(caminho("lista-dedos.png")), notas);
+    const QImage dedos(caminho("lista-dedos.png"));
+    // A null image differs from every picture, so the file must load before the two are compared.
+    ASSERT_FALSE(dedos.isNull()) << "the click wrote no readable picture";
+    EXPECT_NE(dedos, notas) << "the fingers view draws other labels than the notes view";
 
     // The PNG filter is chosen, yet the ".svg" name gives an SVG.
-    responder(caminho("lista.svg"), "filtroPng");
+    responder(caminhoLivre("lista.svg"), "filtroPng");
     QTest::mouseClick(dialogo.btnSalvarImagem(), Qt::LeftButton);
     EXPECT_TRUE(QSvgRenderer(caminho("lista.svg")).isValid()) << "the typed extension wins over the filter";
     // Three saves went through without a single message.
